The benchmark keeps a separate success flag inside each timing result, so a run that failed still travels around with a time and a memory figure that look usable. One of those figures can be zero, which would pass any target if someone forgot to look at the flag. A failed run should have no figures at all, for our own start-up and for the peer program alike. Once a run of a median fails, the remaining runs of that median should not be started. The printed report and its wording must stay as they are.

The struct `measured` carries `done`, `seconds` and `peak_kib`. The two figures mean something only when `done` is true, but the type does not enforce this. Each piece of code that receives a `measured` has to remember to test the flag first, and the compiler says nothing when it does not.

The weakness is easiest to see when `posix_spawn` fails. `start_in_own_process` then returns `{}`, which is `done` false, `seconds` 0 and `peak_kib` 0. The later comparison `plain.seconds <= MOST_SECONDS` is true for 0, so a caller without the flag test would print "reached" for a start that never happened. The test in `main` prevents that today, so the report is not wrong now. What is wrong is that its correctness hangs on one easily forgotten condition.

The file already has the better idiom in one place. The `hunspell` function returns `std::optional<measured>`, and `main` asks `if (!peer)` before it reads `peer->seconds`. So two conventions for the same idea meet inside `hunspell`: it receives a `measured` with a flag from `median_of`, tests `m.done`, and translates it by hand into an empty optional or a filled one. Using the optional throughout removes that translation and lets `plain` and `large` be read the same way as `peer`.

I considered keeping the flag and giving failed runs figures that cannot pass a target, such as an infinite time. That would protect the comparisons, but a failed run would still look like a measurement, and every reader would need to know the special value. Throwing an exception from a failed run would also work, but a peer program that does not run is an ordinary outcome here, and `main` goes on without it. An empty `std::optional` expresses that outcome directly, and `<optional>` is already in use in this code.

With `done` gone, `measured` holds the wall seconds and the peak memory and nothing else. Its present comment describes one start-up of this program, although the struct also holds the peer program's figures. I move the description of the start-up to `start_in_own_process`, where it belongs, and let the struct's comment say what the figures are and how a failed run is represented.

`start_in_own_process` returns `std::nullopt` in two cases: when the spawn fails, and when the child does not exit normally with status 0. The condition on the exit status is the present one, negated. Take a child that exits with status 1 after 0.05 seconds with a peak of 9000 KiB. Today the result is `{false, 0.05, 9000}`, which has two plausible figures and one warning. Afterwards it is an empty optional. A child that exits with 0 after 0.15 seconds with a peak of 40960 KiB gives `{true, 0.15, 40960}` today and `measured{0.15, 40960}` afterwards, so the figures of a good run are unchanged.

`median_of` needs the most thought. At present it collects all `RUNS` results, then looks for one that is not done and returns that failed element as if it were the median. With optionals it can test each result as it arrives, return `std::nullopt` at the first empty one, and push only real figures into `runs`. The vector stays a `std::vector<measured>`, so the sort by `seconds` and the choice of `runs[RUNS / 2]` need no change and never meet an empty element.

Testing inside the loop means that the runs after a failed one are not started. If the first run fails, the present code still starts the other `RUNS - 1` children before it reports the failure, and their figures are never used. This is the one difference in behaviour that someone at the terminal may notice: a broken start folder is reported sooner, and anything a failing child itself prints appears fewer times. When every run completes, the number of runs is the same as before.

In `hunspell` the lambda passed to `median_of` now has two return statements, one giving `std::nullopt` and one giving a `measured`. A lambda cannot deduce one return type from these, so it has to name `std::optional<measured>` explicitly. The temporary input file must still be removed whether or not the peer ran, so `fs::remove(empty_line)` stays between the measurement and the return. After it the function can simply return `m`, because `median_of` already gives the type that `hunspell` promises.

In `main` the combined check becomes `if (!plain || !large)`. I keep measuring both variants before the check, so the order of the runs is as it was. Everything after the check reads through `*` or `->`. `print` still takes a plain `measured`, which is right, since it prints figures and has no use for a missing result. The two dereferences at its calls are safe because the check stands before them. The start with `RESIDENT` ignores the result of `start_in_own_process` today, and ignoring an optional is equally valid, so that line stays untouched.

Automated tests for a benchmark's own helpers are probably not worth a separate program, but a few things can be checked by hand. With a complete start folder the report should have the same lines as before, with times that vary as usual. With a start folder in which start-up fails, the message "start-up did not complete in" should appear after a single failed child for each of the two variants. Without the peer program on `PATH`, the line saying that there are no comparison figures should still be printed.

If these helpers ever get a unit test, it should pin down `median_of` with a callable that counts its calls. A callable that fails on its second call should give an empty result after exactly two calls. One that always succeeds should be called `RUNS` times and give the middle time. That covers both the new early return and the unchanged path.

@@ -147,11 +147,10 @@
 constexpr std::string_view TUNABLES = "GLIBC_TUNABLES";
 constexpr std::string_view LARGE_PAGES = "glibc.malloc.hugetlb=1";
 
-// One start-up in a process of its own, this program started again, with or without the
-// environment entry of run.sh: wall seconds and peak resident memory in KiB; nothing when it did
-// not complete.
+// What a completed run of a program in a process of its own took: wall seconds and peak resident
+// memory in KiB. A run that did not complete has no figures: what may fail gives an optional of
+// this, empty then.
 struct measured {
-    bool done = false;
     double seconds = 0;
     long peak_kib = 0;
 };
@@ -169,19 +168,25 @@
     return env;
 }
 
-measured start_in_own_process(bool large_pages, std::string_view what = ONE_START) {
+// One start-up in a process of its own, this program started again with `what` as its argument,
+// with or without the environment entry of run.sh; nothing when it could not be started or did
+// not end with 0.
+std::optional<measured> start_in_own_process(bool large_pages,
+                                             std::string_view what = ONE_START) {
     std::string program = "/proc/self/exe";
     std::string argument(what);
     char* argv[] = {program.data(), argument.data(), nullptr};
     std::vector<char*> env = environment(large_pages);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return {};
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(), usage.ru_maxrss};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return measured{took.count(), usage.ru_maxrss};
 }
 
 // Each own-process figure is the median of this many runs.
@@ -192,13 +197,17 @@
 constexpr double MOST_TIMES_HUNSPELL = 2.0;
 constexpr double MOST_MIB = 50;
 
-// The median of RUNS runs of f (by wall time), whose peak memory is the largest of them.
+// The median of RUNS runs of f (by wall time), whose peak memory is the largest of them; nothing
+// when a run did not complete, and the runs after that one are not started. f gives an optional
+// measured.
 template <class F>
-measured median_of(F f) {
+std::optional<measured> median_of(F f) {
     std::vector<measured> runs;
-    for (int i = 0; i < RUNS; ++i) runs.push_back(f());
-    for (const measured& m : runs)
-        if (!m.done) return m;
+    for (int i = 0; i < RUNS; ++i) {
+        const std::optional<measured> run = f();
+        if (!run) return std::nullopt;
+        runs.push_back(*run);
+    }
     std::sort(runs.begin(), runs.end(),
               [](const measured& a, const measured& b) { return a.seconds < b.seconds; });
     measured m = runs[RUNS / 2];
@@ -221,12 +230,12 @@
     const fs::path empty_line =
         fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
     std::ofstream(empty_line, std::ios::binary) << '\n';
-    const measured m = median_of([&] {
+    const std::optional<measured> m = median_of([&]() -> std::optional<measured> {
         const bench::outside_run r = bench::run(*program, {"-d", "bg_BG", "-l"}, empty_line);
-        return measured{r.output.has_value(), r.seconds, r.peak_kib};
+        if (!r.output) return std::nullopt;
+        return measured{r.seconds, r.peak_kib};
     });
     fs::remove(empty_line);
-    if (!m.done) return std::nullopt;
     return m;
 }
 
@@ -246,9 +255,9 @@
         execve("/proc/self/exe", argv, env.data());
     }
     const std::optional<measured> peer = hunspell();
-    const measured plain = median_of([] { return start_in_own_process(false); });
-    const measured large = median_of([] { return start_in_own_process(true); });
-    if (!plain.done || !large.done) {
+    const std::optional<measured> plain = median_of([] { return start_in_own_process(false); });
+    const std::optional<measured> large = median_of([] { return start_in_own_process(true); });
+    if (!plain || !large) {
         std::fprintf(stderr, "start-up did not complete in %s (build the start_folder target)\n",
                      START.c_str());
         return 1;
@@ -261,11 +270,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    print("as run.sh starts it", large);
-    print("without large pages", plain);
-    const double mib = static_cast<double>(plain.peak_kib) / 1024.0;
+    print("as run.sh starts it", *large);
+    print("without large pages", *plain);
+    const double mib = static_cast<double>(plain->peak_kib) / 1024.0;
     std::printf("without large pages: at most %.1f s wanted: %s; at most %.0f MiB wanted: %s\n",
-                MOST_SECONDS, plain.seconds <= MOST_SECONDS ? "reached" : "NOT reached", MOST_MIB,
+                MOST_SECONDS, plain->seconds <= MOST_SECONDS ? "reached" : "NOT reached", MOST_MIB,
                 mib <= MOST_MIB ? "reached" : "NOT reached");
     std::fflush(stdout);
     start_in_own_process(false, RESIDENT);
@@ -279,7 +288,7 @@
     std::printf(
         "the start without large pages takes %.1f times hunspell's load (at most %.0f "
         "wanted): %s\n",
-        plain.seconds / peer->seconds, MOST_TIMES_HUNSPELL,
-        plain.seconds <= MOST_TIMES_HUNSPELL * peer->seconds ? "reached" : "NOT reached");
+        plain->seconds / peer->seconds, MOST_TIMES_HUNSPELL,
+        plain->seconds <= MOST_TIMES_HUNSPELL * peer->seconds ? "reached" : "NOT reached");
     return 0;
 }
